While a script waits for the board to settle, the readiness check can go through the board's cells on each simulated frame, even when a pending player move already means the answer is no. Make that check cheaper during such waits, with the same answers as today, so that long simulations run faster.

For an attempt that is not finished, `settled` evaluates `board_->atRest()` first and looks at `playerMoved` second. `atRest` is the expensive half: it combines `isIdle`, which asks whether every cell has finished its actions and animations once `busyCount` is 0, with `chainEmpty`. `playerMoved` is a plain flag on the attempt. `HeadlessRunner::runUntil` checks its condition before each frame, so an `idle` that waits through a long turn repeats this evaluation many times. `playerMoved` is probably set for much of that wait, and the cell check then cannot change the result.

I read the flag first and call `atRest` only when the flag is clear. Both are const queries combined with a logical and, so the order affects the cost and not the answer. I could also test `busyCount` or `chainEmpty` here, but `atRest` already covers both, and repeating its parts would leave a second definition of rest to maintain. Remembering an earlier answer between frames is worse still, because any frame can change the board.

Take an unfinished attempt with `playerMoved` true, `busyCount` 0 and all cells finished. The present code asks all the cells, gets true from `atRest` if the chain queue is empty, and then returns false because of the flag. The new code returns false from the flag alone. With `playerMoved` false, both versions return whatever `atRest` returns, so the frame on which the board settles still pays for the full check.

The finished-attempt test has to stay in front: with `levelOver` true and `playerMoved` still true, the answer must remain true, or an `idle` after the last move could run into its time limit. A test should pin down that case, a pending move on a resting board giving false, and a clear flag giving true only at rest. Replaying a script with a fixed seed should also produce the same dumps, since `idle` ends on the same frame as before.

@@ -186,9 +186,12 @@
 // move does not run into its time limit. Otherwise rest alone is not enough: playerMoved has to be
 // clear too.
 bool SimSession::settled() const {
-    if (board_->attempt.levelOver || board_->attempt.levelResult != Attempt::kResultNone)
-        return true;
-    return board_->atRest() && !board_->attempt.playerMoved;
+    const Attempt& attempt = board_->attempt;
+    if (attempt.levelOver || attempt.levelResult != Attempt::kResultNone) return true;
+    // `idle` asks before every frame, and atRest may have to look at every cell of the board. A
+    // pending move settles the answer by itself, so the flag is read first.
+    if (attempt.playerMoved) return false;
+    return board_->atRest();
 }
 
 bool SimSession::run(const std::vector<SimCommand>& commands, std::ostream& out,
